The add-goods window is made for entering one article after another, but its tests never store two articles from one open window, and none enters a whole article from the keyboard. A break in that flow would go unnoticed: focus lost after a message, say, or a refused number that is awkward to replace. Please add coverage of someone working by keys alone. It should enter an article, return to the number box, enter a second one whose number is taken, correct just the number, and find both articles stored with the expected messages.

The header comment names two ways in which these tests drive the window: fill the boxes and click Command1, or send single keys with typeInto() where the key filters matter. Neither is how someone enters a stack of new goods, which is to type, press Tab, type again, and press the button without reaching for the mouse. The AddGood class describes itself as entering one new article after another, so that sequence is the window's main use, and it deserves a case of its own.

What makes the sequence worth testing is the hand-over between steps. Storing an article, refusing one, the tab order and the key filters can each be right when taken alone, while the whole still fails because the focus ends in the wrong place after a message. I therefore want one test that never sets the focus itself after the window opens. It sends each key to whatever widget QApplication::focusWidget() names at that moment, so a misplaced focus shows up as a wrong result.

I put the key sequence into a helper, typeArticle(), beside typeInto(). For each of the three texts it types into the focused widget and then presses Tab, and at the end it presses Space on whatever has the focus, which should be Command1. The alternative is to teach typeInto() a Tab character, but that function takes a fixed box, while here the receiver changes with every Tab. Space also needs a real key code to press a button, so I send it with keyClick() and Qt::Key_Space rather than as plain text.

The first article is 5, 茶, 2.5. The header comment's click on Command1 would probably store the same row, but the mouse places the focus on the button by itself. With the new case, Tab has to carry the focus there. The test then expects one message, 添加成功!, and the focus still on Command1. Two more Tabs have to lead through Command2 and wrap round to Text1, where the next article starts.

The second article is typed as 5, 面包, 3, so its number is taken. The test expects one stored article still, and the focus back in Text1 without any key having moved it there. For the correction I call typeArticle() with 6 and two empty texts. An empty text sends no characters, so the helper only tabs across the name and price boxes. Tabbing into a line edit selects its text but does not change it, so 面包 and 3 should still be there when Space presses the button.

That correction also pins the selection of the refused number. If 5 were left unselected, typing 6 would make 56 or 65, and the article would be stored under that number. Comparing the complete rows catches this, because the expected result is exactly 5, 茶, 2.5 and 6, 面包, 3. The messages are compared as a whole list too: success, 已经有此编号的商品!, then success again.

Some details keep the test dependable. Activation and the first focus arrive through the event loop, so both are polled before any key is sent; without an active window focusWidget() could be null, and the helper would have nothing to send to. The query orders by 商品编号, since a plain SELECT promises no order and the tests can also run against a PostgreSQL server. The expected rows and messages sit in local variables, because commas inside braces would split the arguments of the QCOMPARE macro.

I leave beeps out of this test. Whether Tab counts as a refused key for the beep is a question for the key filters, and I would have to check it before writing an expectation. The only other things to change are the slot declaration, which Qt Test needs in order to run the case, and the header comment, which should mention the third way of driving the window.

@@ -2,8 +2,9 @@
  * Drives the add-goods window of a started program and checks the database rows, messages, beeps
  * and focus that result. Each test, and each data row, makes its own AddGoodFixture, so articles
  * and box contents do not carry over. The fixture opens the window through the terminal's menu
- * action; a test then fills the boxes and clicks Command1, or sends single keys with typeInto()
- * where the key filters matter. Dialogs, beeps and exit statuses are read back from the TestShop.
+ * action; a test then fills the boxes and clicks Command1, sends single keys with typeInto()
+ * where the key filters matter, or enters whole articles by keys with typeArticle(). Dialogs,
+ * beeps and exit statuses are read back from the TestShop.
  */
 #include "app/program.h"
 #include "catalogue/addgood.h"
@@ -66,6 +67,17 @@
     }
 }
 
+// Enters an article by keys alone, starting in the focused number box: Tab leads from box to box
+// and on to Command1, which Space presses. The keys go to whatever has the focus, so a focus in the
+// wrong place shows in the result. An empty text leaves its box as it is.
+void typeArticle(const QString& number, const QString& name, const QString& price) {
+    for (const QString& text : {number, name, price}) {
+        typeInto(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each row
@@ -80,6 +92,7 @@
     void duplicateNumberIsRefusedAndSelected();
     void keyFiltersRefuseWithABeep_data();
     void keyFiltersRefuseWithABeep();
+    void articlesFollowOneAnotherByKeysAlone();
     void secondCommandKeepsTheBoxesAndClosingDropsThem();
     void engineErrorEndsTheProgram();
     void closingTheTerminalClosesTheWindow();
@@ -267,6 +280,32 @@
     QVERIFY(f.shop.dialogs.shown.isEmpty());
 }
 
+void AddGoodTest::articlesFollowOneAnotherByKeysAlone() {
+    AddGoodFixture f;
+    QTRY_VERIFY(f.window()->isActiveWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), f.form().Text1);
+    typeArticle(QStringLiteral("5"), QStringLiteral("茶"), QStringLiteral("2.5"));
+    QCOMPARE(f.shop.dialogs.messageTexts(), QStringList{QStringLiteral("添加成功!")});
+    QCOMPARE(QApplication::focusWidget(), f.form().Command1);
+    // Over Command2 and round to the number box, ready for the next article.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.form().Text1);
+
+    typeArticle(QStringLiteral("5"), QStringLiteral("面包"), QStringLiteral("3"));
+    QCOMPARE(f.articles().size(), 1);
+    QCOMPARE(QApplication::focusWidget(), f.form().Text1);
+    // Only the number is typed again: it replaces the selected 5, and name and price are still there.
+    typeArticle(QStringLiteral("6"), QString(), QString());
+
+    const QList<QVariantList> stored{QVariantList{5.0, QStringLiteral("茶"), 2.5},
+                                     QVariantList{6.0, QStringLiteral("面包"), 3.0}};
+    QCOMPARE(f.shop.rows(QStringLiteral("SELECT 商品编号, 商品名, 单价 FROM 商品 ORDER BY 商品编号")), stored);
+    const QStringList messages{QStringLiteral("添加成功!"), QStringLiteral("已经有此编号的商品!"),
+                               QStringLiteral("添加成功!")};
+    QCOMPARE(f.shop.dialogs.messageTexts(), messages);
+}
+
 void AddGoodTest::secondCommandKeepsTheBoxesAndClosingDropsThem() {
     AddGoodFixture f;
     AddGood* first = f.window();
